The site-of-address tests leave gaps: no host is ended directly by a query, no bracketed host has a user part, and the portal check is not tried on deeper hosts or on the portal's name outside the host. Pin these results so that later speed-ups of address parsing cannot change them unnoticed.

Sorting addresses by site is string scanning, and it is the sort of code someone will want to make faster. Before that happens, the tests have to fix the results that a quicker scan could easily change. The table rows for hostOfAddress show a host ended by a backslash and by "#", and an IPv6 host with a port, but no host directly followed by "?". The checks on isPortalSiteAddress cover port 1, a lookalike prefix, an appended domain and about:blank. None of these puts the portal's name in the user part, the path or the query.

A concrete input shows the gap. Suppose a rewritten scan stops only at a slash, a backslash or "#". For "http://evil.example?@portal.org/" it takes everything up to the last slash as the authority, drops the part before "@" and returns "portal.org". The present rows accept that scan, while the new row expects "evil.example" and fails. Likewise, "http://user:pw@[::1]:8642/x" must give "::1", which goes wrong if the first colon is taken as the start of the port before the user part is removed.

I prefer more cases to a timing check, because a time limit depends on the machine and says nothing about correctness. The hostOfAddress cases fit the existing table as plain rows. The portal cases go in a test of their own, because they ask a different question: which part of the address decides. They build on nameOfHost(portalDomain()), as the neighbouring checks do with name, so they do not depend on the domain chosen when the client is built.

The expectations follow the declared contract: the portal's site is its domain and every host under it, on any port and either scheme, and other schemes give an empty host. So "a.b." before the name is accepted, as are an upper-case scheme, a trailing dot with a port, and a user part before the name. The name as user part, as path or inside a query is refused when the host is evil.example, and so is an ftp address on the name itself. Only tests grow here, and the existing checks keep their expectations.

@@ -20,7 +20,11 @@
         {"http://portal.org@evil.example/", "evil.example"},
         {"http://evil.example\\@portal.org/", "evil.example"},  // a backslash ends the host, as the web reads it
         {"http://evil.example#@portal.org/", "evil.example"},
+        {"http://evil.example?@portal.org/", "evil.example"},  // a query ends the host without a slash
+        {"http://portal.org?name=x", "portal.org"},
         {"http://[::1]:8642/x", "::1"},
+        {"https://[::1]/", "::1"},
+        {"http://user:pw@[::1]:8642/x", "::1"},
         {"http://[::1/x", ""},
         {"ftp://portal.org/", ""},
         {"javascript:alert(1)//http://portal.org/", ""},
@@ -68,5 +72,18 @@
     EXPECT_FALSE(isPortalSiteAddress("about:blank"));
 }
 
+// Only the host of an http or https address decides. The portal's name in the user part, the path
+// or the query of another site's address does not count.
+TEST(SiteOfAddress, OnlyTheHostDecidesThePortalsSite) {
+    const std::string name = nameOfHost(portalDomain());
+    EXPECT_TRUE(isPortalSiteAddress("http://a.b." + name + "/"));
+    EXPECT_TRUE(isPortalSiteAddress("HTTP://" + name + ".:80/index.php"));
+    EXPECT_TRUE(isPortalSiteAddress("http://user:pw@" + name + "/"));
+    EXPECT_FALSE(isPortalSiteAddress("http://" + name + "@evil.example/"));
+    EXPECT_FALSE(isPortalSiteAddress("http://evil.example/" + name + "/"));
+    EXPECT_FALSE(isPortalSiteAddress("http://evil.example/?next=http://" + name + "/"));
+    EXPECT_FALSE(isPortalSiteAddress("ftp://" + name + "/"));
+}
+
 }  // namespace
 }  // namespace kwirl
